The tests of the target the editor builds barely cover its three switches. The measurement-skipping and base-point switches are turned on together, so a save that exchanged their values would still pass. The adaptive switch is never operated, and no switch is ever turned off. We want the tests to turn each switch on by itself and off by itself, and to cover switches that open on and are left alone. They should also check that the form opens showing the target's own values. The existing cases keep their expectations.

The test TakesTheFormOverTheOpenedTarget opens a target, types a distance, an altitude and a weight, clicks skipMeasurementSwitch() and basePointSwitch() once each, and saves. It then expects sent.skipMeasurement and sent.basePoint to be true and sent.selfAdaption to be false. These steps are fixed in the body, because a BuildRow only carries a policy before, a typed weight and a policy after. Whichever row runs, the switches go through exactly the same movement.

That one movement proves little. Suppose a save wrote the skip value into basePoint and the base-point value into skipMeasurement. Both switches are on after the clicks, so both fields come out true and the present expectations pass. With a row that turns on skipMeasurement alone, the same faulty save gives false for skipMeasurement and true for basePoint, and both comparisons fail.

The adaptive switch is in a worse position. The body leaves it alone and expects false, so a save that ignored the switch altogether and always wrote false would pass. A row that opens with the three switches off and ends with selfAdaption on expects true, and such a save fails there. Turning a switch off is untested as well: a save that could set a flag but not clear it meets no case today in which a flag has to go from true to false.

I put the switch states into the row instead of writing a second test. The body already does what a switch case needs: it opens the target on P4, saves, waits for the close and reads the result. A separate test would repeat all of that for three booleans. Running the switch cases through the same body also means that they check the values the form does not show, so a switch that disturbed another field has a chance of being noticed.

Three booleans before and three after would make six loose arguments in a row, which is easy to misread. I group them in a small struct, SwitchStates, and BuildRow gets two of them, before and after. Both have defaults: before is all off, and after is skipMeasurement and basePoint on with selfAdaption off. Those are the states that the policy rows use now, so these rows stay as they are written and still expect true, true and false.

The opened target has to carry the row's states, so the three fields are set next to irAutoPolicy. That place matters, because the comment after it says that the values from there on have no widget in the form, and the switches do have one. For the policy rows the assignment writes false to all three. The present clicks already depend on the first two being off at the start, since one click has to leave them on, and selfAdaption is expected to stay false without a click.

For the movement itself I use a helper, setSwitch, that clicks only when the box differs from the wanted state. Calling setChecked would be shorter, but it does not emit clicked(), so it would not act like the user's press that the test stands for. Clicking only on a difference also lets a row leave a switch alone. For the policy rows this comes to the same two clicks as now, with the adaptive switch untouched.

A helper that reads the current state could hide a form that opens wrongly. If a target with skipMeasurement on opened with its box off, a row that wants it off would need no click and the save would still give false. So the body first compares isChecked() of the three boxes with the row's before states. This check comes ahead of any click and says directly that the form failed to show the target.

The choice of rows follows from that. Three rows start with all switches off and turn on one, and three start with all on and turn off one. Those starting states are uniform, so they cannot reveal two boxes that were filled from each other's field. Two further rows open with a single switch on and touch none: {true, false, false} and {false, false, true}. Any exchange between two of the three boxes changes at least one of these patterns, so a third such row for basePoint would add nothing.

The switch rows use no policy and an empty weight, which the noWeightNoPolicy row already expects to stay without a policy, so the weight cannot be the reason for a failure. They get their own instantiation, Switches, which keeps the names of the policy cases and makes a failing switch recognizable from its test name. I expect no question to come up when a switch moves, because two of them are already clicked without one; that the adaptive switch behaves the same is an inference, though it is an ordinary QCheckBox like the others.

@@ -314,13 +314,23 @@
     EXPECT_TRUE(bloc.state().targets.isEmpty());
 }
 
+// The form's three switches, in the order in which the rows give them.
+struct SwitchStates {
+    bool skipMeasurement = false;
+    bool basePoint = false;
+    bool selfAdaption = false;
+};
+
 // opened is the policy before the edit, weight the typed text and sent the policy expected in the
-// result.
+// result. before holds the switches of the opened target and after the ones to be saved; a row
+// without them starts with all off and turns the first two on.
 struct BuildRow {
     const char* name;
     std::optional<IrAutoPolicy> opened;
     const char* weight;
     std::optional<IrAutoPolicy> sent;
+    SwitchStates before{};
+    SwitchStates after{true, true, false};
 };
 
 // Two missing policies are equal, and a missing one differs from a present one even if that is
@@ -333,6 +343,13 @@
     return a->controlWeight == b->controlWeight && a->recoveryClass == b->recoveryClass;
 }
 
+// Clicks a switch only when it has to change, so that a row can also leave one untouched.
+void setSwitch(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+}
+
 class BuiltTarget : public EditorFixture, public testing::WithParamInterface<BuildRow> {};
 
 // The form's values over the opened target; what the form does not show stays.
@@ -341,6 +358,9 @@
     const BuildRow& r = GetParam();
     Target opened = target(QStringLiteral("7"), 4, 2);
     opened.irAutoPolicy = r.opened;
+    opened.skipMeasurement = r.before.skipMeasurement;
+    opened.basePoint = r.before.basePoint;
+    opened.selfAdaption = r.before.selfAdaption;
     // From here to the relation, the values have no widget in the form. Each differs from an unset
     // field, so losing one in the save would show.
     opened.name = QStringLiteral("kept name");
@@ -357,19 +377,23 @@
     e->distanceField()->setText(QStringLiteral("33.5"));
     e->heightField()->setText(QStringLiteral("-1.25"));
     e->weightField()->setText(QString::fromLatin1(r.weight));
-    // One click flips a switch, and both are expected on afterwards. The adaptive switch is left
-    // alone and must stay off.
-    e->skipMeasurementSwitch()->click();
-    e->basePointSwitch()->click();
+    // The form has to open with the target's own states. Otherwise setSwitch() could skip a click
+    // that was needed and hide the mistake.
+    EXPECT_EQ(e->skipMeasurementSwitch()->isChecked(), r.before.skipMeasurement);
+    EXPECT_EQ(e->basePointSwitch()->isChecked(), r.before.basePoint);
+    EXPECT_EQ(e->adaptiveSwitch()->isChecked(), r.before.selfAdaption);
+    setSwitch(e->skipMeasurementSwitch(), r.after.skipMeasurement);
+    setSwitch(e->basePointSwitch(), r.after.basePoint);
+    setSwitch(e->adaptiveSwitch(), r.after.selfAdaption);
     e->saveButton()->click();
     ASSERT_TRUE(waitClosed());
     ASSERT_TRUE(result);
     const Target& sent = *result;
     EXPECT_EQ(sent.actualMeasureDistance, 33.5);
     EXPECT_EQ(sent.heightDiff, -1.25);
-    EXPECT_TRUE(sent.skipMeasurement);
-    EXPECT_TRUE(sent.basePoint);
-    EXPECT_FALSE(sent.selfAdaption);
+    EXPECT_EQ(sent.skipMeasurement, r.after.skipMeasurement);
+    EXPECT_EQ(sent.basePoint, r.after.basePoint);
+    EXPECT_EQ(sent.selfAdaption, r.after.selfAdaption);
     EXPECT_TRUE(samePolicy(sent.irAutoPolicy, r.sent));
     // A model without motors writes the place back as it was.
     EXPECT_EQ(sent.cruisingPath, 4);
@@ -405,6 +429,28 @@
                     BuildRow{"noWeightNoPolicy", std::nullopt, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each switch goes on alone and off alone, so a value saved in another switch's field shows. The
+// two kept rows click nothing; their uneven states show a box filled from the wrong field.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, BuiltTarget,
+    testing::Values(BuildRow{"skipMeasurementOn", std::nullopt, "", std::nullopt, SwitchStates{},
+                             SwitchStates{true, false, false}},
+                    BuildRow{"basePointOn", std::nullopt, "", std::nullopt, SwitchStates{},
+                             SwitchStates{false, true, false}},
+                    BuildRow{"adaptiveOn", std::nullopt, "", std::nullopt, SwitchStates{},
+                             SwitchStates{false, false, true}},
+                    BuildRow{"skipMeasurementOff", std::nullopt, "", std::nullopt, SwitchStates{true, true, true},
+                             SwitchStates{false, true, true}},
+                    BuildRow{"basePointOff", std::nullopt, "", std::nullopt, SwitchStates{true, true, true},
+                             SwitchStates{true, false, true}},
+                    BuildRow{"adaptiveOff", std::nullopt, "", std::nullopt, SwitchStates{true, true, true},
+                             SwitchStates{true, true, false}},
+                    BuildRow{"skipMeasurementKept", std::nullopt, "", std::nullopt, SwitchStates{true, false, false},
+                             SwitchStates{true, false, false}},
+                    BuildRow{"adaptiveKept", std::nullopt, "", std::nullopt, SwitchStates{false, false, true},
+                             SwitchStates{false, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // On a pan/tilt model the chosen place, role and model go out; the old link stays
 // when none is chosen.
 TEST_F(EditorFixture, ThePanTiltChoicesGoOut)
